CombineURL does not recognise a later part that is already a complete URL. Joining the base "file:///a" with "file:///b/c" gives "file:///a/file:///b/c", an address that names nothing useful. A part such as "file:///b/c", or the nested form "jar:file:///base.apk!/assets", should replace whatever comes before it, just as a part beginning with "/" already does. This should also work when the URL is written with backslashes, since CombineURL converts those anyway. A manifest could then mix relative entries with complete URLs. PathCombine, CombineUNCPath and the joining of folder and file names must keep their present results.

All the joins go through one helper, Join. It skips empty parts, restarts the result when a part's first character is "/", and otherwise puts a "/" between the result and the part unless the result already ends with one. That restart test is the only notion of an absolute part the helper has. It suits file paths, but a complete URL begins with a scheme, not a slash, so CombineURL glues it onto the base like any relative name.

With the parts "file:///a" and "file:///b/c", the first part becomes the result. The second part begins with "f", so the present code adds "/" and appends it, which gives "file:///a/file:///b/c". Under the new lines the second part passes the URL test, the result is replaced, and CombineURL returns "file:///b/c". With "file:///a", "b" and "c" no later part carries a scheme, so the answer is "file:///a/b/c" before and after.

The simplest fix would be to add the URL test to Join itself, but PathCombine and JoinFolderAndName use the same helper, and their parts are file-system names. On many file systems "file:" is a legal folder name, so a scheme there should not discard the folder in front of it. Reads and writes of text files build their paths through JoinFolderAndName, and a silent change of target would be a bad surprise. I therefore let each caller hand Join the test that decides when the result restarts. The two path joins pass IsRooted, which is the old comparison with "/", and CombineURL passes StartsURL, which accepts a rooted part or an absolute URL. I give the parameter no default, so that every call states which rule it follows.

Searching for "://" anywhere in a part would be too loose. A relative part such as "go?to=file:///x" contains that text in its query and must still be appended. IsAbsoluteURL instead reads the run of scheme characters at the start of the part, requires that run to begin with a letter and end with ":", and requires two slashes directly after it. For "go?to=file:///x" the run is "go", which does not end with ":", so the part stays relative. A name like "a:b" has no slashes after its run, so it stays relative too.

I let ":" through inside the run because of nested URLs. In "jar:file:///base.apk!/assets" the run is "jar:file:", followed by "//", so the whole part counts as absolute. A check that wanted the two slashes right after the first colon would reject this form, which is the usual way to address files inside an Android package. The letters are compared as ASCII ranges, so the result does not depend on the process locale, and upper-case schemes pass as well.

CombineURL converts separators only after joining, so a part can reach Join as "file:\\\b\c" with backslashes. The new test accepts either slash in the two positions after the scheme, because the later conversion turns such a part into an ordinary URL. The rule for rooted parts still looks for "/" alone, as it does now. The comment in PathCombine gives the reason for converting last, and I reword it to name IsRooted, since the root check now lives there.

Both tests look at the first character of the part, which is safe because Join skips empty parts before calling them. A complete URL in first position also passes the test, but the result is still empty then, so replacing it gives the same text as appending. The web crawler calls CombineURL with its start URL and a second part that is probably always relative. It is worth checking that it does not rely on the glued form.

A test should pin down the replaced base, the nested "jar:" form, the backslash form, and an absolute part followed by relative ones, where "x", "file:///b" and "c" give "file:///b/c". It should also keep "go?to=file:///x" appended to its base. On the other side, PathCombine with "a" and "file:///b" should still give the joined text with backslashes, which shows that the path joins have not picked up the URL rule.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// {"a", "", "b/", "c"} gives "a/b/c", and {"a", "/b", "c"} gives "/b/c". No parts, or only empty
-// ones, give "".
-std::string Join(const std::vector<std::string>& parts) {
+// Tells whether a part begins the result anew, dropping the parts before it. Join asks only about
+// parts that are not empty.
+using RestartTest = bool (*)(std::string_view part);
+
+bool IsRooted(std::string_view part) { return part.front() == '/'; }
+
+// True for "file:///a" and for nested schemes as in "jar:file:///base.apk!/assets"; false for
+// "a/file:///b" and "a?to=file:///b", where the scheme does not come first.
+bool IsAbsoluteURL(std::string_view part) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // Backslashes count too: CombineURL turns them into "/" after joining.
+  const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+  if (!isLetter(part.front())) return false;
+  // The leading run of scheme characters; ":" belongs to it so that nested schemes pass.
+  const auto runEnd = std::find_if_not(part.begin(), part.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ':';
+  });
+  const auto length = static_cast<std::size_t>(runEnd - part.begin());
+  return part[length - 1] == ':' && part.size() >= length + 2 && isSlash(part[length]) &&
+         isSlash(part[length + 1]);
+}
+
+bool StartsURL(std::string_view part) { return IsRooted(part) || IsAbsoluteURL(part); }
+
+// With IsRooted, {"a", "", "b/", "c"} gives "a/b/c", and {"a", "/b", "c"} gives "/b/c". With
+// StartsURL, {"a", "file:///b", "c"} gives "file:///b/c". No parts, or only empty ones, give "".
+std::string Join(const std::vector<std::string>& parts, RestartTest restarts) {
   std::string joined;
   for (const std::string& part : parts) {
     if (part.empty()) continue;
-    if (part.front() == '/') {
+    if (restarts(part)) {
       joined = part;
       continue;
     }
@@ -49,14 +73,15 @@
 std::string IO::ApplicationPath() { return ToText(fs::current_path()); }
 
 std::string IO::PathCombine(const std::vector<std::string>& paths) {
-  // Separators are converted after joining, because Join recognises only "/".
-  return FileTools::FormatToSysFilePath(Join(paths));
+  // Separators are converted after joining, because IsRooted and Join recognise only "/".
+  return FileTools::FormatToSysFilePath(Join(paths, IsRooted));
 }
 
 std::string IO::CombineUNCPath(const std::vector<std::string>& paths) { return PathCombine(paths); }
 
 std::string IO::CombineURL(const std::vector<std::string>& paths) {
-  return FileTools::FormatToAlderPath(Join(paths));
+  // A part that is a complete URL replaces the parts before it, as one beginning with "/" does.
+  return FileTools::FormatToAlderPath(Join(paths, StartsURL));
 }
 
 std::string IO::FormatURL(std::string_view path) { return FileTools::FormatToAlderPath(path); }
@@ -97,7 +122,8 @@
 }
 
 std::string IO::JoinFolderAndName(const std::string& folder, const std::string& name) {
-  return Join({folder, name});
+  // Names on the file system: "file:" may be a folder here, so no part is taken for a URL.
+  return Join({folder, name}, IsRooted);
 }
 
 }  // namespace CorvidFramework::Util
